The table test for changesNote is meant to show that a note says what happened and only that, yet most of its cases leave some of the known sentences unchecked. A plain merge could claim that this computer's data was copied, and the case would still pass. The case kept apart without a base does not even require the kept-apart text. Make every case account for each of the five known sentences, either expected or ruled out, and require the kept-apart text there. Otherwise a learner could be told something untrue without any test failing.

The test is called AChangesNoteSaysWhatHappenedAndOnlyThat, and its second half is the part that is weak. Each row carries two hand-written lists, present and absent, and the loop checks exactly those texts and no others. A sentence that appears in neither list is simply not looked at, so the note may contain it wrongly and the row still passes.

The gap is wide. There are five known sentences, copied, equalOnceBehind, equalOnceNoBase, bothDrills and otherComputer, and eleven rows, which makes 55 pairs of row and sentence. The present lists settle 8 of those pairs and the absent lists settle 17. The remaining 30 pairs are unchecked inside the loop. Only the first row has a second safeguard, because the default value is also required to give an empty note.

The row named "merged" shows the effect. It expects otherComputer and rules out bothDrills and equalOnceNoBase. Suppose changesNote returned the otherComputer sentence followed by the copied sentence. Under the present lines all three checks pass, although the comment above the table says that copied appears only when behind is set. When the row has to account for all five sentences, the same note fails on copied, and the failure message names that sentence.

The row named "kept apart without base" has a gap on the other side. It expects equalOnceNoBase and rules out bothDrills, but it does not ask for the text ［残した］, which the row just above it does expect. A note made of the equalOnceNoBase sentence alone therefore passes today, even though it would leave out which drill is in which file. Once the text is in the row's present list, such a note fails. Running without a base should add a sentence to the kept-apart note and not replace it.

I could complete the absent lists by hand, but that repeats the cause. Each row would carry up to five names, and the next sentence added to changesNote would again have to be written into every row that must not contain it. One list of the known sentences, with absence derived from whatever a row does not expect, makes the strict check the default. The absent member then has no purpose and goes away, and each row states only what its note must say.

No existing check is lost by this. Every entry in the present absent lists is one of the five sentences, and none of them also stands in the same row's present list, so the derived check covers each of them. The loop over present stays as it is, because it also handles texts that are not fixed sentences, such as /media/stick and the bracketed placeholders. Those do not belong in the shared list, since they come from the values a case supplies.

The stricter expectations have to hold for the program as it stands, so I compare them with the rules the file already states. The equalOnce sentences belong to situations without a base, otherComputer belongs to a plain merge that was not behind, and copied needs behind with no failure, kept-apart line or damaged file. Every absence that is newly checked follows from those rules together with the neighbouring rows. For "behind, merged without base", for example, otherComputer is now ruled out, which agrees with the rule that it is for a merge that was not behind. I expect no change in changesNote to be needed.

A derived absence check has one weakness of its own: a sentence whose wording is wrong counts as absent everywhere. The five sentences are each expected by at least one row today, so a stale wording shows up as a missing sentence. To keep that true, the test collects all the present texts while it runs and then requires each known sentence to be among them. If someone adds a sentence to the list without a row that expects it, this last check fails and says which sentence it is.

The failure output also needs a little care. Absence is now checked in a loop over a shared list, so the note alone would not tell a reader which sentence was unwanted. Printing the sentence before the note solves that, and the existing SCOPED_TRACE still gives the name of the row. The comments need to follow as well: the one above the test should explain that unlisted sentences are ruled out, and the one above the constants should say where a new sentence goes.

I leave the row "behind, the copy failed" with an empty present list. The header describes the note as empty when the data folder had not changed, so this note probably has some text, but nothing here states which text it is, and I do not want to guess at wording. That row still gains from the change: besides copied, the other four sentences are now ruled out for it. What the test should pin down is which of the known sentences each situation produces, and the new form does that for all eleven rows.

@@ -8,7 +8,8 @@
 namespace {
 
 // These sentences are matched as substrings of a note, so any change to the wording in changesNote
-// must be made here too, or cases pass or fail on the text alone.
+// must be made here too, or cases pass or fail on the text alone. A sentence new to changesNote
+// belongs here and in the list of sentences below.
 const QString copied = QStringLiteral("このパソコンの学習データをデータフォルダにコピーしました。");
 // Expected after a merge without a base when the data folder was behind, and also when baseNotHeld
 // is set even though nothing was behind.
@@ -21,14 +22,18 @@
 const QString bothDrills = QStringLiteral("履歴ファイルには両方の練習の行を入れました。");
 const QString otherComputer = QStringLiteral("履歴ファイルには、ほかのパソコンでの練習の行も入れました。");
 
-// Each case names text that must appear and text that must not, so it checks both what the note
-// adds and what it leaves out.
+// All of the above: a note may hold one of these only where its case expects it.
+const QStringList sentences{copied, equalOnceBehind, equalOnceNoBase, bothDrills, otherComputer};
+
+// Each case names the text that must appear. Any of the sentences it does not name must be absent,
+// so it checks both what the note adds and what it leaves out, and no case can forget to rule a
+// sentence out.
 TEST(CopyBackMessages, AChangesNoteSaysWhatHappenedAndOnlyThat)
 {
     struct Case {
         const char* name;
         CopyBackChanges changes;
-        QStringList present, absent;
+        QStringList present;
     };
     // Each variant below copies behind or another variant and then sets one or two fields, so it
     // differs from its base by exactly those fields.
@@ -59,26 +64,36 @@
     // "copied" appears only when behind is set and no failure, kept-apart line or damaged file is
     // set.
     const Case cases[] = {
-        {"nothing changed", {}, {}, {copied}},
-        {"behind, copied", behind, {copied, QStringLiteral("/media/stick")}, {bothDrills, otherComputer}},
-        {"behind, the copy failed", behindFailed, {}, {copied}},
-        {"behind, one kept apart", behindKept, {QStringLiteral("［残した］"), bothDrills}, {copied}},
-        {"behind, a damaged one", behindDamaged, {QStringLiteral("［壊れていた］")}, {copied}},
-        {"behind, merged without base", behindWithoutBase, {copied, equalOnceBehind}, {equalOnceNoBase, bothDrills}},
-        {"merged without base", mergedWithoutBase, {equalOnceNoBase}, {equalOnceBehind, otherComputer}},
-        {"merged without the base's lines there", baseNotHeld, {equalOnceBehind}, {equalOnceNoBase, copied}},
-        {"merged", merged, {otherComputer}, {bothDrills, equalOnceNoBase}},
-        {"kept apart, nothing merged", keptApart, {QStringLiteral("［残した］")}, {bothDrills, otherComputer}},
-        {"kept apart without base", keptApartWithoutBase, {equalOnceNoBase}, {bothDrills}},
+        {"nothing changed", {}, {}},
+        {"behind, copied", behind, {copied, QStringLiteral("/media/stick")}},
+        {"behind, the copy failed", behindFailed, {}},
+        {"behind, one kept apart", behindKept, {QStringLiteral("［残した］"), bothDrills}},
+        {"behind, a damaged one", behindDamaged, {QStringLiteral("［壊れていた］")}},
+        {"behind, merged without base", behindWithoutBase, {copied, equalOnceBehind}},
+        {"merged without base", mergedWithoutBase, {equalOnceNoBase}},
+        {"merged without the base's lines there", baseNotHeld, {equalOnceBehind}},
+        {"merged", merged, {otherComputer}},
+        {"kept apart, nothing merged", keptApart, {QStringLiteral("［残した］")}},
+        {"kept apart without base", keptApartWithoutBase, {QStringLiteral("［残した］"), equalOnceNoBase}},
     };
+    // What the cases expect between them, for the check after the loop.
+    QStringList expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString note = changesNote(c.changes);
         for (const QString& text : c.present)
             EXPECT_TRUE(note.contains(text)) << note.toStdString();
-        for (const QString& text : c.absent)
-            EXPECT_FALSE(note.contains(text)) << note.toStdString();
+        for (const QString& text : sentences) {
+            if (!c.present.contains(text)) {
+                EXPECT_FALSE(note.contains(text)) << text.toStdString() << "\n" << note.toStdString();
+            }
+        }
+        expected += c.present;
     }
+    // A sentence that no case expects would count as absent everywhere, even if its wording here
+    // were wrong.
+    for (const QString& text : sentences)
+        EXPECT_TRUE(expected.contains(text)) << text.toStdString();
     // A default changes value gives an empty note, not a blank line.
     EXPECT_TRUE(changesNote({}).isEmpty());
 }
